The tables behind ErrorText are kept correct by care alone. A code entered twice, a code entered in both the suffix table and the table of complete texts, or a suffix without its leading " - " compiles without complaint. The user then sees a wrong or badly joined message, or a new text never appears. We want such mistakes in these two tables to stop the build with a message that says which rule is broken. The codes should have to stand in ascending order, and the lookup should rely on that. Every message produced today must stay exactly as it is.

ErrorText draws on two tables of CodeText rows. kOwnTexts holds complete texts that replace the usual form, and kSuffixes holds what goes after "Fehler <code>". Both are plain constexpr arrays, and the compiler checks nothing about them beyond the types of the two members. The rules that make the rows meaningful exist in comments, or only in the habit of whoever typed the last row.

The first weakness is repetition. Find walks the table from the front and returns the first row whose Code matches, and its comment says that the first match wins. If somebody appends a better wording for code 2 at the end of kSuffixes and overlooks the row near the top, the build succeeds and the new wording is never used. Nothing points to the mistake, because the old text still looks plausible.

The second weakness is the same mistake across the two tables. ErrorText asks kOwnTexts first, and its comment admits that a code present in both would get only its own text. Suppose a row {1235, " - Abgebrochen"} goes into kSuffixes after 1231. Under the present lines it compiles, and ErrorText(1235) still returns "Benutzerwunsch". With the checks in place, the same row makes ShareNoCode(kSuffixes, kOwnTexts) false, and the build stops with a message that names both tables.

The third weakness is the form of the text. A suffix carries its own separator, as in " - Erfolg", whereas an own text such as "Benutzerwunsch" must not have one. A suffix typed without the separator would run straight into the number, and a suffix placed in the wrong table by accident would produce a message that begins with a dash. These texts reach the user directly: TInterruptionDlg shows one in a label, and DocumentFile puts one into an error box. A malformed row would therefore be visible there.

All of this can be decided while compiling, since the arrays are constexpr and std::string_view offers constexpr substr and comparison in C++17. I therefore write three small constexpr predicates and apply them with static_assert next to the tables. A unit test could only try the codes that its author thought of, and these helpers sit in an unnamed namespace, so a test cannot walk the arrays. A check at run time would be worse still, because it would fire on a user's machine for a mistake that belongs to the developer.

For repetition within one table I ask for strictly ascending codes instead of comparing every pair. Strict order excludes duplicates by itself, and it also gives each new row one obvious place. The comparison has to be >= on neighbouring codes, since a plain > would let two equal neighbours through. For the check across the tables I use two nested loops. A merge over the sorted arrays would save some comparisons, but these happen only in the compiler, and the nested loops are easier to read.

The check of the form takes a flag that says whether the separator is expected. With true, each text must begin with kSeparator and be longer than it, so a bare " - " is refused. With false, a text must not begin with kSeparator and must not be empty. One function with a flag keeps the two opposite rules next to each other. I considered removing the separator from the rows and joining it in ErrorText instead. That would also work for the suffixes, but it would touch every row of kSuffixes and would still not catch a suffix that lands in kOwnTexts.

With the order guaranteed, Find can use std::lower_bound. Speed is not the argument, because the tables are short. The point is that the old contract, in which the first match wins, describes a case that can no longer occur. A search that depends on the order also gives the ascending check a clear purpose, so nobody is tempted to drop it as a matter of taste. The function keeps its signature and still returns either a pointer into the static table or nullptr, so the call in ErrorText needs no change.

The edge cases of std::lower_bound are where a mistake would creep in. For code 2 in kOwnTexts, the present loop visits all rows and returns nullptr. The new search stops at the first row, 1235, sees that its Code is not 2, and also returns nullptr. In kSuffixes, both versions find the row for 2 and yield " - Datei nicht gefunden". For code 2006 in kOwnTexts, the search lands past the last row, 2005. The comparison with std::end therefore has to come before entry->Code is read.

Negative codes need no special treatment. Code is a signed int and the comparison in the lambda is signed too, so -1 sorts before the row for 0 in kSuffixes. The search then returns that first row, its Code differs from -1, and the result is nullptr, just as the loop gives today.

Some comments have to follow. The one above Find must no longer speak of a linear search, and the one in ErrorText must no longer describe a code in both tables as something that can happen. I also state the required order above kSuffixes and kOwnTexts, because that is where somebody adding a row looks first. The description at the top of the file gets a short remark about the checks. The search needs <algorithm>, and std::begin and std::end come from <iterator>.

ErrorTextTest already compares ErrorText with expected strings, and those comparisons should hold unchanged. Worth pinning down are the places where a binary search can go wrong: the first row with code 0, the last row with code 2005, a code below the first row such as -1, a code past the end such as 2006, and a code in a gap, for instance 1000 between 206 and 1231. The static_asserts need no test of their own, since every build evaluates them. To see them work, it is enough to put a faulty row into a table locally and read the compiler's message.

@@ -1,10 +1,13 @@
 /*
  * Turns numeric error codes into German message text. Codes found in the program's own table get
  * that text alone. Any other code becomes "Fehler <code>", followed by a suffix when the suffix
- * table lists it. ContinuationText names the three batch continuation conditions.
+ * table lists it. ContinuationText names the three batch continuation conditions. Both code tables
+ * are checked at compile time, so a repeated, misplaced or malformed row stops the build.
  */
 #include "settings/ErrorText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace verdal {
@@ -16,8 +19,50 @@
     std::string_view Text;
 };
 
+// Stands between "Fehler <code>" and the wording of a suffix.
+constexpr std::string_view kSeparator = " - ";
+
+// True when each code is greater than the one before it, which also rules out repeated codes.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const CodeText (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].Code >= table[i].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code occurs in both tables.
+template <size_t N, size_t M>
+constexpr bool ShareNoCode(const CodeText (&a)[N], const CodeText (&b)[M])
+{
+    for (const auto& left : a) {
+        for (const auto& right : b) {
+            if (left.Code == right.Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has some wording, and the separator leads it exactly if separated is set.
+template <size_t N>
+constexpr bool AllWorded(const CodeText (&table)[N], bool separated)
+{
+    for (const auto& entry : table) {
+        const bool found = entry.Text.substr(0, kSeparator.size()) == kSeparator;
+        if (found != separated || entry.Text.size() <= (separated ? kSeparator.size() : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Suffixes go after "Fehler <code>". A code that is not listed gets no suffix, so 7 gives just
-// "Fehler 7".
+// "Fehler 7". The rows stand in ascending order of their codes.
 constexpr CodeText kSuffixes[] = {
     {0, " - Erfolg"},
     {2, " - Datei nicht gefunden"},
@@ -50,7 +95,10 @@
     {1231, " - Netzwerk nicht erreichbar"},
 };
 
-// Complete texts that replace the "Fehler <code>" form entirely.
+static_assert(IsStrictlyAscending(kSuffixes), "kSuffixes: codes must ascend without repeats");
+static_assert(AllWorded(kSuffixes, true), "kSuffixes: each text must be \" - \" plus wording");
+
+// Complete texts that replace the "Fehler <code>" form entirely, also in ascending order.
 constexpr CodeText kOwnTexts[] = {
     {1235, "Benutzerwunsch"},
     {2000, "Dateien haben verschiedene Größen"},
@@ -61,25 +109,30 @@
     {2005, "Datei zu groß"},
 };
 
-// Linear search where the first match wins. It returns a pointer into the static table, which
-// stays valid for the program's lifetime, or nullptr when the code is absent.
+static_assert(IsStrictlyAscending(kOwnTexts), "kOwnTexts: codes must ascend without repeats");
+static_assert(AllWorded(kOwnTexts, false), "kOwnTexts: each text must be wording without \" - \"");
+static_assert(ShareNoCode(kSuffixes, kOwnTexts), "kSuffixes and kOwnTexts share a code");
+
+// Binary search, so the table must be strictly ascending. It returns a pointer into the static
+// table, which stays valid for the program's lifetime, or nullptr when the code is absent.
 template <size_t N>
 const std::string_view* Find(const CodeText (&table)[N], int code)
 {
-    for (const auto& entry : table) {
-        if (entry.Code == code) {
-            return &entry.Text;
-        }
+    const auto* entry = std::lower_bound(
+        std::begin(table), std::end(table), code,
+        [](const CodeText& row, int wanted) { return row.Code < wanted; });
+    if (entry == std::end(table) || entry->Code != code) {
+        return nullptr;
     }
-    return nullptr;
+    return &entry->Text;
 }
 
 }  // namespace
 
 std::string ErrorText(int code)
 {
-    // The own texts are checked first, so a code present in both tables would get only its own
-    // text.
+    // An own text stands alone. It cannot hide a suffix, because the build refuses a code that is
+    // present in both tables.
     if (const auto* own = Find(kOwnTexts, code)) {
         return std::string(*own);
     }
